The accounts tests mostly follow a healthy store, and leave unchecked several states that a damaged file, a hand-edited list or a failed save leads to. Nothing shows that damaging the file twice preserves both texts, that one bad account beside a good one sets the file aside, or that a repeated UUID is removed completely. The catch-up after a failed save, lookups for an unlisted active account and most reader fault texts are also unpinned. Please cover these states, so that a regression there, which could lose a player's accounts, fails a test.

The accounts file is the one place where the player's list of accounts lives, so the worst regression here is a silent loss: a list overwritten, half read or never written. The places I am looking at check the ordinary outcomes well and stop just before the less ordinary ones. I want the tests to carry on into those states without touching the program, since I expect it to behave correctly already.

The declarations of the accounts module promise more than these lines check. Earlier broken copies are kept when a file is set aside, removal drops every entry with the given UUID, an added offline account becomes active when none is, and the next successful save catches the file up after a failed one. Each of these is a sentence that a later refactoring could break while the tests stay green.

The table of unreadable files holds a short account array, a short file array and a one-key kind whose value is 1. It has the lower length limit but, at that spot, no entry for the upper one. I add an account array of four elements and a file array of three. I also add an `active` that is no UUID, `accounts` given as null, a numeric username, a kind object with two keys and a second document after the first.

The most valuable new row in that table is a good account followed by one without its `uuid`. A reader that skipped the bad entry and kept the good one would look friendly, but the next save would then write a file without the skipped account. The row expects the whole file to be set aside, like the others, and it goes through the same loop, so it needs no checks of its own.

Setting a file aside twice needs a separate test, because one damaged text per folder cannot show whether an older copy is overwritten. The new test writes `{"accounts": [` to the path and opens it, then writes `{"accounts": 2}` to the same path and opens that. If the second rename replaced the first copy, only the second text would remain in the folder. The new lines require both texts to be found.

I do not want that test to fix how an earlier copy is named. The contract names `accounts.json.broken` and says that earlier copies are kept, but I see no promise about a suffix or about which copy moves. So a small helper, `some_file_holds`, goes through the regular files of a folder and compares their contents with a text. Because the test also requires the original path to be gone after each open, a text that is found must be in a copy that was set aside.

The fault texts are the next gap. `ExpectationTextOfABadUuid` pins the wording for a bad UUID, and I add a table beside it for other faults. These texts come from the record reader and the kind reader, and they matter to whoever has to repair a file by hand. A fault reported under the wrong field would send that person to the wrong spot.

The length messages are worth working through. For `[null]` the reader takes one element, finds that the required `accounts` is absent, and reports "invalid length 1, expected struct AccountsFile with 2 elements". For `[null, [], null]` it takes two elements and refuses the third, so the length in the message is 3. Having both rows pins the count on each side of the limit, where an off-by-one would show.

I compare fragments with `find` instead of whole messages, as the neighbouring test does. For an unknown kind the message goes on to list the known tags, and the layout of that list belongs to the general tag code. The fragment with the unknown tag is enough here. I use it both for the plain text form and for the one-key object form, because the two go through different readers and should agree.

On the accepting side, the shapes next to the one-key kind each use one form. I add a file in array form whose `active` is set and whose list mixes an array entry with an object entry, and an account array whose kind is the one-key object. I also add an empty list with a null `active`, the form that stands on disk after the last account is removed, which must read without being set aside.

For removal, the starting state is a list of Alex under `kA`, Bob under `kB` and a second entry under `kA`, with `kA` active. Removing `kA` must leave Bob alone and make him active. A removal that stopped at the first match would leave two entries and still pass any test with distinct UUIDs. I build this state in memory instead of reading it, because I do not want the test to depend on whether opening a file tolerates repeated UUIDs.

Adding to a list with no active account is close to that. The interesting state is a list that is not empty, because there a check for an empty list and a check for no active account give different answers. With Bob listed and `active` empty, adding "Newcomer" must make the newcomer active and keep Bob first. Both of these tests read the file back, so they cover the write as well as the memory.

The failed save test currently ends with one account in memory and active, and nothing on disk. That proves the change is kept but not that it ever reaches the file. I replace the blocking file with a real folder and add "Bob_" through the same store. The file must then hold two accounts, "Steve" from the failed save included, and must read back equal to the store. I create the folder in the test so that nothing depends on the save creating it.

The last place is the lookups. `active_account()` is checked just above for an account that is set and listed. I add the two cases with no answer: `active` empty, and `active` naming an account that has left the list. In the second case the field itself must stay as it was, since a lookup should not repair anything. `find` gets a hit and a miss there too, with the hit compared by address so that it is known to point into the list and not at a copy.

@@ -38,6 +38,15 @@
     auto store = accounts_open(path);
     EXPECT_TRUE(store.ok()) << store.error().message();
     return store.ok() ? *store : AccountStore{path, {}};
+}
+
+// Whether a regular file directly in `folder` holds exactly `text`, whatever its name. Tests on
+// copies set aside use it, as they care that an earlier copy survives and not how it is named.
+bool some_file_holds(const fs::path& folder, const std::string& text) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && read_file(entry.path()) == text) return true;
+    }
+    return false;
 }
 
 // Expected values from the game's own derivation, made with the JDK:
@@ -199,6 +208,15 @@
          R"({"active": null, "accounts": [{"kind": {"microsoft": null}, "username": "Alex", "uuid": ")" + std::string(kA) +
              R"("}]})",
          {std::nullopt, {alex}}},
+        // The two account forms may stand side by side in one list.
+        {"array file with an active account and mixed entries",
+         R"([")" + std::string(kB) + R"(", [["offline", "Bob", ")" + kB +
+             R"("], {"kind": "microsoft", "username": "Alex", "uuid": ")" + kA + R"("}]])",
+         {uuid(kB), {bob, alex}}},
+        {"one-key kind in an account array",
+         R"({"accounts": [[{"offline": null}, "Bob", ")" + std::string(kB) + R"("]]})",
+         {std::nullopt, {bob}}},
+        {"no accounts", R"({"active": null, "accounts": []})", {std::nullopt, {}}},
         {"unknown keys ignored",
          R"({"future": {"x": [1]}, "active": ")" + std::string(kB) +
              R"(", "accounts": [{"skin": "x", "kind": "offline", "username": "Bob", "uuid": ")" + std::string(kB) + R"("}]})",
@@ -234,6 +252,18 @@
          R"({"accounts": [{"kind": "offline", "username": "A", "uuid": "{0f1e2d3c4b5a69788796a5b4c3d2e1f0}"}]})"},
         {"too short an account array", R"({"accounts": [["offline", "A"]]})"},
         {"too short a file array", R"([null])"},
+        {"too long an account array", R"({"accounts": [["offline", "A", ")" + a + R"(", "extra"]]})"},
+        {"too long a file array", R"([null, [], null])"},
+        {"active that is no UUID", R"({"active": "nope", "accounts": []})"},
+        {"accounts given as null", R"({"accounts": null})"},
+        {"username given as a number", R"({"accounts": [{"kind": "offline", "username": 7, "uuid": ")" + a + R"("}]})"},
+        {"two kinds in one object",
+         R"({"accounts": [{"kind": {"microsoft": null, "offline": null}, "username": "A", "uuid": ")" + a + R"("}]})"},
+        // The good account must not be kept on its own: the next save would lose the other one.
+        {"a good account before a bad one",
+         R"({"accounts": [{"kind": "offline", "username": "A", "uuid": ")" + a +
+             R"("}, {"kind": "offline", "username": "B"}]})"},
+        {"a second document after the first", R"({"accounts": []} {})"},
         {"one-key kind with a value", R"({"accounts": [{"kind": {"offline": 1}, "username": "A", "uuid": ")" + a + R"("}]})"},
     };
     for (const auto& [what, text] : cases) {
@@ -258,6 +288,43 @@
     }
 }
 
+TEST(AccountsFile, SettingAsideAgainKeepsTheEarlierCopy) {
+    TempDir dir;
+    const fs::path path = dir / "accounts.json";
+    const std::vector<std::string> texts = {R"({"accounts": [)", R"({"accounts": 2})"};
+    for (const auto& text : texts) {
+        write_file(path, text);
+        auto store = open_ok(path);
+        EXPECT_TRUE(store.file.accounts.empty()) << text;
+        // With the original gone, a text found below can only be in a copy set aside.
+        EXPECT_FALSE(fs::exists(path)) << text;
+    }
+    EXPECT_TRUE(fs::exists(dir / "accounts.json.broken"));
+    for (const auto& text : texts) EXPECT_TRUE(some_file_holds(dir.path(), text)) << text;
+}
+
+TEST(AccountsFile, FaultTextsNameWhatIsWrong) {
+    // Only the part that tells the fault is compared; the message for an unknown kind goes on to
+    // list the known ones.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"active": null})", "missing field `accounts`"},
+        {R"({"accounts": [{"kind": "offline", "username": "A"}]})", "missing field `uuid`"},
+        {R"({"active": null, "active": null, "accounts": []})", "duplicate field `active`"},
+        {R"([null])", "invalid length 1, expected struct AccountsFile with 2 elements"},
+        {R"([null, [], null])", "invalid length 3, expected struct AccountsFile with 2 elements"},
+        {R"({"accounts": [["offline", "A"]]})", "invalid length 2, expected struct Account with 3 elements"},
+        {R"({"accounts": [{"kind": "guest"}]})", "unknown variant `guest`"},
+        {R"({"accounts": [{"kind": {"guest": null}}]})", "unknown variant `guest`"},
+        {R"({"accounts": [{"kind": {}}]})", "expected a map of one variant"},
+    };
+    for (const auto& [text, fault] : cases) {
+        AccountsFile file;
+        auto err = corv::json::read_text(text, file);
+        ASSERT_TRUE(err.has_value()) << text;
+        EXPECT_NE(err->message.find(fault), std::string::npos) << text << ": " << err->message;
+    }
+}
+
 TEST(AccountsFile, ExpectationTextOfABadUuid) {
     corv::accounts::Account account;
     // Kind and username are valid, so only the UUID can cause the error. read_text returns an
@@ -334,6 +401,33 @@
     // omitted.
     EXPECT_FALSE(store.file.active);
     EXPECT_EQ(read_file(path), "{\n  \"active\": null,\n  \"accounts\": []\n}");
+}
+
+TEST(AccountsFile, RemovingDropsEveryEntryWithTheUuid) {
+    TempDir dir;
+    const fs::path path = dir / "accounts.json";
+    const Account alex{AccountKind::Microsoft, "Alex", uuid(kA)};
+    const Account bob{AccountKind::Offline, "Bob", uuid(kB)};
+    const Account again{AccountKind::Microsoft, "AlexAgain", uuid(kA)};
+    auto store = open_ok(path);
+    // The list is set by hand, as adding an account never lists a UUID twice.
+    store.file = AccountsFile{uuid(kA), {alex, bob, again}};
+    ASSERT_TRUE(accounts_remove(store, uuid(kA)).ok());
+    EXPECT_EQ(store.file, (AccountsFile{uuid(kB), {bob}}));
+    EXPECT_EQ(open_ok(path).file, store.file);
+}
+
+TEST(AccountsFile, AddingWhileNoneIsActiveSelectsTheNewAccount) {
+    TempDir dir;
+    const fs::path path = dir / "accounts.json";
+    const Account bob{AccountKind::Offline, "Bob", uuid(kB)};
+    auto store = open_ok(path);
+    // The list is not empty, so what counts is the missing selection and not being the first.
+    store.file = AccountsFile{std::nullopt, {bob}};
+    auto added = accounts_add_offline(store, "Newcomer");
+    ASSERT_TRUE(added.ok());
+    EXPECT_EQ(store.file, (AccountsFile{offline_uuid("Newcomer"), {bob, *added}}));
+    EXPECT_EQ(open_ok(path).file, store.file);
 }
 
 TEST(AccountsFile, AFailedSaveKeepsTheChangeInMemory) {
@@ -352,6 +446,14 @@
     ASSERT_FALSE(added.ok());
     EXPECT_EQ(store.file.accounts.size(), 1u);
     EXPECT_EQ(store.file.active, offline_uuid("Steve"));
+
+    // Once the folder can be written to, the next change brings the file up to date, the account
+    // of the failed save included.
+    fs::remove(dir / "blocked");
+    fs::create_directory(dir / "blocked");
+    ASSERT_TRUE(accounts_add_offline(store, "Bob_").ok());
+    EXPECT_EQ(store.file.accounts.size(), 2u);
+    EXPECT_EQ(open_ok(path).file, store.file);
 }
 
 TEST(AccountsFile, FrontEndForms) {
@@ -364,6 +466,24 @@
     EXPECT_EQ(corv::json::to_compact(file), std::string(R"({"active":")") + kB +
                                        R"(","accounts":[{"kind":"offline","username":"Bob","uuid":")" + kB + "\"}]}");
     EXPECT_EQ(file.active_account(), file.accounts[0]);
+}
+
+TEST(AccountsFile, LookupsOfListedAndUnlistedAccounts) {
+    const Account alex{AccountKind::Microsoft, "Alex", uuid(kA)};
+    const Account bob{AccountKind::Offline, "Bob", uuid(kB)};
+    AccountsFile file{std::nullopt, {alex, bob}};
+    EXPECT_FALSE(file.active_account().has_value());
+    file.active = uuid(kB);
+    EXPECT_EQ(file.active_account(), bob);
+
+    // An active account that has left the list gives none, and the lookup leaves the field alone.
+    file.accounts.pop_back();
+    EXPECT_FALSE(file.active_account().has_value());
+    EXPECT_EQ(file.active, uuid(kB));
+
+    // find points into the list itself.
+    EXPECT_EQ(file.find(uuid(kA)), &file.accounts[0]);
+    EXPECT_EQ(file.find(uuid(kB)), nullptr);
 }
 
 TEST(AccountKinds, ReadFromAParsedValue) {
